The long-list tests refuse lists of 3000 or 6000 items but never one just over the limit. Only the stored work is tried with exactly as many items as allowed. A limit that is slightly wrong, or too strict for a configuration file or a backup, would therefore go unnoticed.

Please have stored work, configuration files and backups each checked with a list one item too long as well as a far longer one. A configuration file and a backup at the limit should be shown to load whole. The stored-work test at the limit should compare the items, not just count them.

The tests cover three ways a list enters the window: the stored record, a configuration file and a backup. For a refusal, each way is tried with one size that lies far above the limit, 3000 items for the stored record and 6000 for the other two. The acceptance side is tried for the stored record alone, with `maxListItems` items. So the tests show that a limit exists, but they say little about where it sits.

Take a list of 1001 items. None of the present tests offers one, so a program that wrongly accepted up to 2000 items would still refuse 3000 and 6000, still accept 1000, and pass. With a row for `maxListItems + 1`, the same program loads the 1001 items. The test then fails, because the refusal text is missing and the list is not what it should be.

The opposite mistake can hide too. Suppose the configuration file path compared with `>=` and so refused exactly 1000 items. At present that path only sees 6000 items in these tests, which such a comparison refuses correctly. A file of 1000 relays that has to arrive as 1000 relays exposes the error at once, and the same holds for a backup.

The three paths probably share one counting function, since `tooManyItems` is declared beside `maxListItems` and returns this wording. I still want the boundary checked through each path. What these tests protect is what the user meets at the window, and a path that gained its own check later would not be caught by a test of the shared function alone.

For the refusals I use Qt Test's data rows. The bodies of the three tests already say everything that must hold after a refusal, and only the count differs. Copying each body for 1001 items would double the longest test and let the copies drift apart. Looping inside a body would be shorter, but a failure would not say which size caused it, and the fixture would not be rebuilt between sizes. With rows, `init` and `cleanup` run around each one, so every size starts with a fresh preference store and fresh dialogs. The far sizes stay as they are, 3000 and 6000, so no present case is lost.

The expected texts contain the count, so they can no longer be fixed literals. I build the common part, "the list holds N items, more than the 1000 a list may hold", in one helper and keep the words around it in each test. The 1000 stays written out instead of being derived from `maxListItems`, because the present literals spell it out as well. If someone changes the limit, these tests should make them look at the message. For 3000 and 6000 the assembled text is identical to the present one, so the comparison remains a full comparison of the whole notice. `QString::arg` with an int and a plain `%1` inserts no digit grouping, so 1001 appears as "1001".

Calling `tooManyItems` to produce the expected text would be shorter still. It would also compare the program with itself, so a wrong count or a garbled sentence would pass. The helper in the test keeps the expectation independent.

The configuration file needs sealing with the key and IV from the state's settings, and now two tests need such a file. I move the sealing and writing into one member function of the test class that returns a bool, and the tests wrap the call in `QVERIFY`. A failure of either the encryption or the write still stops the test, as the two separate checks do now. The helper reads `state().settings()`, so it has to be called after `start()`, and both callers do that.

For a file at the limit I start on an empty preference store, so the list after `_pickFile` consists of what the file brought and nothing else. I compare it with `ItemList(maxListItems, relayOnPin5)`, which checks every item and not just the number of them. I also check the count of the item model, because that is what the cards are drawn from. I do not state anything about notices after a successful load: whether the program announces one is a separate matter that this test should not fix.

For a backup at the limit I start with one stored item, so the import has something to replace. After `_importCache` the list must equal the full one. I then start the program again on the same store and expect the same list. The declared contract of `checkBackup` is that a text the next start would not restore whole is refused, so an accepted backup of the longest permitted size has to survive a restart. Comparing the stored text character for character would be stricter, but the import may well write the record anew, and that detail is not what this test is about.

The stored-work test at the limit compares sizes only, although it is meant to show that the list comes back whole. I add the comparison of the items, and a check that no record is kept aside under "dataseved_unreadable". If that key appeared after a complete load, the program would be treating good work as damaged. The two present size checks stay, since they give a more readable failure when the number is wrong.

Nothing outside the tests has to change, and each new expectation follows from the documented bound of at most `maxListItems` items. The extra cost is small: the new lists hold 1000 or 1001 short items, well below the 6000 that the tests already encode and parse. The one thing to watch is the temporary folder, which outlives a single row. The second row writes `long.zoz` and `long.json` again, and `writeAll` is declared to write the file whole, so no content from the first row should remain.

@@ -33,6 +33,21 @@
     return QString::fromStdString(savedDataJson(work));
 }
 
+// Why a list of `count` items is refused, as the user reads it: the limit is spelled out.
+QString refusal(int count)
+{
+    return QString("the list holds %1 items, more than the 1000 a list may hold").arg(count);
+}
+
+// The sizes a refusal is checked with: one item over the limit, where a wrong comparison
+// would let the list in, and far over it.
+void tooLongRows(int farOver)
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one over the limit") << int(maxListItems) + 1;
+    QTest::newRow("far over the limit") << farOver;
+}
+
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -70,6 +85,14 @@
         m_state->initState();
     }
 
+    // Writes a configuration file of `count` relays, sealed with the started program's key.
+    bool writeConfigurationFile(const QString &path, std::size_t count)
+    {
+        const auto sealed = encryptString(compactJson(itemsToJson(ItemList(count, relayOnPin5))),
+                                          view(state().settings().zozKey), view(state().settings().zozIv));
+        return sealed && writeAll(path, QByteArray::fromStdString(*sealed));
+    }
+
 private slots:
     void init()
     {
@@ -82,18 +105,20 @@
         m_state.reset();
     }
 
+    void tooLongStoredWorkStartsEmpty_data() { tooLongRows(3000); }
     // The program starts with an empty list and says why; the stored record stays as it
     // was, and a copy kept aside outlives the next save.
     void tooLongStoredWorkStartsEmpty()
     {
-        const QString record = recordWith(3000);
+        QFETCH(int, count);
+        const QString record = recordWith(std::size_t(count));
         m_prefs.values.insert(preferencekeys::dataseved, record);
         start();
         QVERIFY(state().data().empty());
         QCOMPARE(state().itemModel()->count(), 0);
         QCOMPARE(notices(), QStringList{
-                 "The saved item list was not loaded: the list holds 3000 items, more than the 1000 a list "
-                 "may hold; the saved record is kept unchanged under the setting \"dataseved_unreadable\""});
+                 "The saved item list was not loaded: " + refusal(count)
+                 + "; the saved record is kept unchanged under the setting \"dataseved_unreadable\""});
         QCOMPARE(m_prefs.values.value(preferencekeys::dataseved), record);
         QCOMPARE(m_prefs.values.value("dataseved_unreadable"), record);
 
@@ -115,37 +140,63 @@
         start();
         QCOMPARE(state().data().size(), maxListItems);
         QCOMPARE(state().itemModel()->count(), int(maxListItems));
-    }
-
+        QVERIFY(state().data() == ItemList(maxListItems, relayOnPin5));
+        QVERIFY(!m_prefs.values.contains("dataseved_unreadable"));
+    }
+
+    // A configuration file may be as long as the stored list.
+    void configurationFileAtTheLimitIsLoaded()
+    {
+        start();
+        QVERIFY(writeConfigurationFile(m_dir.filePath("limit.zoz"), maxListItems));
+        m_dialogs.answers << m_dir.filePath("limit.zoz");
+        state()._pickFile();
+        QVERIFY(state().data() == ItemList(maxListItems, relayOnPin5));
+        QCOMPARE(state().itemModel()->count(), int(maxListItems));
+    }
+
+    void tooLongConfigurationFileIsNotLoaded_data() { tooLongRows(6000); }
     void tooLongConfigurationFileIsNotLoaded()
     {
+        QFETCH(int, count);
         const ItemList mine{relayOnPin5};
         m_prefs.values.insert(preferencekeys::dataseved, recordWith(1));
         start();
         QVERIFY(state().data() == mine);
-        const auto sealed = encryptString(compactJson(itemsToJson(ItemList(6000, relayOnPin5))),
-                                          view(state().settings().zozKey), view(state().settings().zozIv));
-        QVERIFY(sealed);
-        QVERIFY(writeAll(m_dir.filePath("long.zoz"), QByteArray::fromStdString(*sealed)));
+        QVERIFY(writeConfigurationFile(m_dir.filePath("long.zoz"), std::size_t(count)));
         QSignalSpy redraws(&state(), &ConfigState::changed);
         m_dialogs.answers << m_dir.filePath("long.zoz");
         state()._pickFile();
-        QCOMPARE(notices(), QStringList{"Cannot load long.zoz: the list holds 6000 items, more than the 1000 a list "
-                                        "may hold"});
+        QCOMPARE(notices(), QStringList{"Cannot load long.zoz: " + refusal(count)});
         QVERIFY(state().data() == mine);
         QCOMPARE(redraws.size(), 0);
     }
 
+    // So may a backup, and the next start brings the imported list back whole.
+    void backupAtTheLimitIsImported()
+    {
+        const ItemList longest(maxListItems, relayOnPin5);
+        m_prefs.values.insert(preferencekeys::dataseved, recordWith(1));
+        start();
+        QVERIFY(writeAll(m_dir.filePath("limit.json"), recordWith(maxListItems).toUtf8()));
+        m_dialogs.answers << m_dir.filePath("limit.json");
+        state()._importCache();
+        QVERIFY(state().data() == longest);
+        start();
+        QVERIFY(state().data() == longest);
+    }
+
+    void tooLongBackupIsNotImported_data() { tooLongRows(6000); }
     void tooLongBackupIsNotImported()
     {
+        QFETCH(int, count);
         const QString mine = recordWith(1);
         m_prefs.values.insert(preferencekeys::dataseved, mine);
         start();
-        QVERIFY(writeAll(m_dir.filePath("long.json"), recordWith(6000).toUtf8()));
+        QVERIFY(writeAll(m_dir.filePath("long.json"), recordWith(std::size_t(count)).toUtf8()));
         m_dialogs.answers << m_dir.filePath("long.json");
         state()._importCache();
-        QCOMPARE(notices(), QStringList{"Invalid backup file: \"data\" is not a valid item list: the list holds "
-                                        "6000 items, more than the 1000 a list may hold"});
+        QCOMPARE(notices(), QStringList{"Invalid backup file: \"data\" is not a valid item list: " + refusal(count)});
         QCOMPARE(m_prefs.values.value(preferencekeys::dataseved), mine);
         QCOMPARE(state().data().size(), std::size_t(1));
     }
